When a crash dump lacks an expected text, most of the dump content checks report only two equal huge numbers and not what the dump held. Make each of these checks readable as "this text is in the dump", with a failure message that shows both the text and the dump.

The dump checks compare the result of `dump.find(...)` with `std::string::npos` through `EXPECT_NE`. What they mean is that a text occurs in the dump, but they state it as an inequality of positions. This also spoils the failure message, because `EXPECT_NE` prints its two operands, and on failure both operands are `npos`. The first check makes up for this by streaming `dump`, and the `[stack]` check streams a short explanation. The checks for the address, the registers, the backtrace and the memory map heading stream nothing, and neither does the `(SIGABRT)` check.

GoogleTest already has a predicate for this, `testing::IsSubstring`, which `EXPECT_PRED_FORMAT2` accepts. It takes the needle first and the haystack second, and its failure message contains both. Streaming `dump` after every check would also help, but it would keep the `npos` comparison and repeat the same suffix on each line. The `HasSubstr` matcher reads well too, but it belongs to GoogleMock, and I would have to check that the tests link it. A string literal together with a `std::string` selects the `std::string` overload, so no conversion has to be written out.

Take a dump that has no `Registers:` heading. Today `find` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 on both sides. With `IsSubstring` the check still fails, but it prints `Registers:` and the whole dump. For a dump that contains `Signal: 11 (SIGSEGV)`, both forms pass. If the dump file is missing, `readWholeFile` returns an empty string, so the new message shows an empty haystack, which points to the cause at once.

The expected texts stay exactly as they are, so the checks are neither looser nor stricter. The streamed `dump` on the first check becomes redundant, while the remark about the memory map still explains why `[stack]` matters, so I keep it. In the abort test I read the file into a local `dump` first, so that the message names the haystack `dump` there as well and the line stays short.

@@ -76,12 +76,13 @@
     const std::string dump = readWholeFile(folder.file("crash.FVL.mdmp"));
     // SIGSEGV is 11 on Linux, and the faulting address below is the null pointer that was written
     // through.
-    EXPECT_NE(dump.find("Signal: 11 (SIGSEGV)"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Address: 0x0000000000000000"), std::string::npos);
-    EXPECT_NE(dump.find("Registers:"), std::string::npos);
-    EXPECT_NE(dump.find("Backtrace:"), std::string::npos);
-    EXPECT_NE(dump.find("Memory map:"), std::string::npos);
-    EXPECT_NE(dump.find("[stack]"), std::string::npos) << "the memory map is copied";
+    // IsSubstring puts both the missing text and the whole dump into the failure message.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Signal: 11 (SIGSEGV)", dump);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Address: 0x0000000000000000", dump);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Registers:", dump);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Backtrace:", dump);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Memory map:", dump);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[stack]", dump) << "the memory map is copied";
     // The source log is read when the crash happens, not when it is registered, so the later line
     // is in the copy.
     EXPECT_EQ(readWholeFile(folder.file("crash.FVL.log")), "first\r\nsecond\r\n");
@@ -96,7 +97,8 @@
         std::abort();
     });
     EXPECT_EQ(signal, SIGABRT);
-    EXPECT_NE(readWholeFile(folder.file("crash.FVL.mdmp")).find("(SIGABRT)"), std::string::npos);
+    const std::string dump = readWholeFile(folder.file("crash.FVL.mdmp"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(SIGABRT)", dump);
     EXPECT_FALSE(std::filesystem::exists(folder.file("crash.FVL.log")));
 }
 
